When a texture is drawn within a few pixels of its own size, it is copied unscaled and centred. That rule is written out twice in drawTexture, once for the plain copy and once for the quarter-turned copy, and the test for a whole-texture quad is also computed twice. State each of them once, so that a later change to the tolerance cannot leave the two copies disagreeing. What is drawn must stay the same.

drawTexture decides in two places whether a texture is copied at its own size. For the ordinary copy it builds dst from centre, w and h, and replaces it when both sides are close to tex.width and tex.height. For the quarter-turned copy it builds box from the same centre with sw and sh, and repeats the comparison against turned->width and turned->height. The tolerance, the rounding and the centring are identical; only the texture and the sides differ. If someone tunes the 0.1f factor in one place, a turned picture and an upright one follow different rules. In addition, wholeTexture and whole are the same expression over q.u0, q.v0, q.u1 and q.v1, computed a few lines apart.

I put the rule into one file-local function, snappedRect, beside extents in the anonymous namespace. It takes the texture entry, the centre and the two sides, and returns either the snapped rectangle or the plain centred one. It needs nothing from Renderer, so a member function would only force a header change. A lambda inside drawTexture would also work, but it would lengthen a function that is already long. The explanation of the tolerance moves along with the code it describes.

The whole-texture condition stays at the call and not in the function. A partial quad must keep its cut size, so dst uses snappedRect only when whole is true and otherwise takes the plain centred rectangle. The turned branch has no such condition beside its size test today, so it calls snappedRect directly. I keep the name whole for the single remaining flag and compute it before dst, so the code after it that reads whole still compiles and gets the same value. Both rectangles can become const, since nothing needs to overwrite them after construction; SDL's copy calls take the destination by pointer to const.

Take a 100 by 40 texture asked for at 98.5 by 41 around (200.3, 100). The differences are 1.5 and 1, and both limits are 4, because a tenth of each side is more than that. The present lines give a rectangle at (150, 80) of 100 by 40, and snappedRect gives the same. For a turned texture of 200 by 304 with sw 200 and sh 300, the height differs by exactly 4. The comparison is strict, so box stays 200 by 300 both before and after. With sh 301 the difference is 3, and both versions use the texture's 200 by 304.

A negative side also behaves as before: a tenth of it is a negative limit, which no absolute difference can be below, so the rectangle is not snapped. A test should pin down that a whole picture slightly off its texture size lands on whole pixels at that size, that a quarter-turned one does the same, and that a partially filled picture of nearly the same size keeps its cut width. The strict limit of 4 pixels deserves a case of its own, because it is the easiest detail to lose when the comparison moves.

@@ -45,6 +45,18 @@
 // lengths give the scale whatever the rotation. With a = 0 and c = 2, a quarter turn at double
 // size, sx is still 2.
 Extents extents(const Affine2& p) { return {length(p.a, p.c), length(p.b, p.d)}; }
+
+// Where the whole of `tex` goes when asked for at w by h pixels around `centre`: at its own size on whole
+// pixels if that is close enough, else exactly as asked. The tolerance is 4 pixels or a tenth of the side,
+// whichever is smaller, so little pictures are not visibly resized. A 100 by 40 texture asked for at
+// 98.5 by 41 is copied at 100 by 40.
+SDL_FRect snappedRect(const TextureCache::Entry& tex, Vec2 centre, float w, float h) {
+  if (std::fabs(w - tex.width) < std::min(kSnapPixels, w * 0.1f) &&
+      std::fabs(h - tex.height) < std::min(kSnapPixels, h * 0.1f))
+    return {std::round(centre.x - tex.width / 2.0f), std::round(centre.y - tex.height / 2.0f),
+            static_cast<float>(tex.width), static_cast<float>(tex.height)};
+  return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
 }  // namespace
 
 // Shown for the first 0.6 of each second: visible at 3.5, hidden at 3.7.
@@ -261,23 +273,16 @@
     // goes through the transform, while the sides come from the axis lengths.
     const Vec2 centre = p.apply({(q.x0 + q.x1) / 2, (q.y0 + q.y1) / 2});
     const float w = (q.x1 - q.x0) * l1, h = (q.y1 - q.y0) * l2;
-    SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-    const bool wholeTexture = q.u0 <= 0 && q.v0 <= 0 && q.u1 >= 1 && q.v1 >= 1;
-    // The tolerance is 4 pixels or a tenth of the side, whichever is smaller, so little pictures
-    // are not visibly resized. A 100 by 40 texture asked for at 98.5 by 41 is copied at 100 by 40.
+    const bool whole = q.u0 <= 0 && q.v0 <= 0 && q.u1 >= 1 && q.v1 >= 1;
     // Partial quads are left out, because snapping to the full texture size would undo their cut.
-    if (wholeTexture && std::fabs(w - tex.width) < std::min(kSnapPixels, w * 0.1f) &&
-        std::fabs(h - tex.height) < std::min(kSnapPixels, h * 0.1f)) {
-      dst = {std::round(centre.x - tex.width / 2.0f), std::round(centre.y - tex.height / 2.0f),
-             static_cast<float>(tex.width), static_cast<float>(tex.height)};
-    }
+    const SDL_FRect dst = whole ? snappedRect(tex, centre, w, h)
+                                : SDL_FRect{centre.x - w / 2, centre.y - h / 2, w, h};
     // A frame that keeps its handedness maps local up onto the screen direction 90 degrees
     // counter-clockwise of local right; otherwise it is mirrored.
     const bool mirrored = c2.x * c1.y + c2.y * -c1.x < 0;
     // Screen y points down, so this angle grows clockwise, as SDL expects: a local right pointing
     // down the screen, c1 = (0, 1), gives 90.
     const double angle = std::atan2(c1.y, c1.x) * 180.0 / 3.14159265358979;
-    const bool whole = q.u0 <= 0 && q.v0 <= 0 && q.u1 >= 1 && q.v1 >= 1;
     // The source rectangle is in whole texture pixels and at least one wide and high, so a very
     // small fill does not round to nothing.
     const SDL_Rect src{static_cast<int>(std::lround(q.u0 * tex.width)), static_cast<int>(std::lround(q.v0 * tex.height)),
@@ -298,11 +303,7 @@
         // An odd number of quarter turns swaps the sides about the same centre, so a 300 by 200
         // box becomes 200 by 300.
         const float sw = swap ? h : w, sh = swap ? w : h;
-        SDL_FRect box{centre.x - sw / 2, centre.y - sh / 2, sw, sh};
-        if (std::fabs(sw - turned->width) < std::min(kSnapPixels, sw * 0.1f) &&
-            std::fabs(sh - turned->height) < std::min(kSnapPixels, sh * 0.1f))
-          box = {std::round(centre.x - turned->width / 2.0f), std::round(centre.y - turned->height / 2.0f),
-                 static_cast<float>(turned->width), static_cast<float>(turned->height)};
+        const SDL_FRect box = snappedRect(*turned, centre, sw, sh);
         // The turned copy is a texture of its own, so the tint and blend mode set on the source
         // above do not reach it.
         SDL_SetTextureBlendMode(turned->texture, tex.opaque && byte(tint.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
